The sub-frame sampling test renders with a single motion blur setting: a 180 degree shutter at quality 3. Nothing in it shows that the read times follow another shutter angle or quality. Nor does it show that the sub-frame reads stop when blur is switched off, in the composition or on the effect. An effect that always sampled at those fixed offsets would pass. Please cover a different angle and quality together, and both ways of turning blur off, while keeping the present expectations for the camera, the light and the layer to use.

The one test here, EachSubFrameReadsCameraLightAndLayerAtItsOwnTime, writes "motionBlur": true, a shutterAngle of 180 and a motionBlurQuality of 3 straight into its JSON. It then expects the camera, the light and the layer to use to be read at 200, 216, 232 and 248. That is a good check of one point, but it says nothing about where the offsets come from. An effect that ignored the angle and the quality and always added 16, 32 and 48 would satisfy it.

The numbers show the rule. At 24 frames a second the host counts 100 units to a frame, so frame 2 is at 200. A 180 degree shutter is open for half a frame, or 50 units, and quality 3 splits this into steps of 16.67 units. The expected times are 16 apart, and the last is 248 rather than 250. So the step is cut to a whole number first and then multiplied.

For the second point I want both inputs to differ, and I want a step whose fraction makes the truncation matter. A 90 degree shutter is open for 25 units, and quality 4 makes each step 6.25, which is cut to 6. The expected times are therefore 200, 206, 212, 218 and 224. Under the present lines this setting is never rendered. Fixed offsets of 16, 32 and 48 would fail the new case, and so would steps that kept their fraction, because the last read would then fall at 225.

Blur can be off for two reasons. The composition can have "motionBlur": false, in which case the host passes a shutter angle of 0. Or the composition can blur while the effect's enableMotionBlur is false. I cover both, and I leave the angle at 180 and the quality at 3 so that the switch is the only difference from the first case. The camera and the light must then be read at 200 and at no other time.

The layer to use needs a slightly different expectation when blur is off. The host also hands the effect its parameters, at the current time, along with the render command. Whether the effect also checks the layer out at 200 in that case is probably yes, but it is not the question this test asks. What matters is that no checkout falls after the frame's own time, so I check that with upper_bound(200). With blur on, the layer keeps its exact comparison, including 200.

Copying the whole body for each setting would repeat the pictures, the layers and the host setup four times, and the copies could drift apart. I turn the body into renderFrameTwo instead, which takes the blur members of the composition and of the effect as JSON text. Plain text suits this better than typed arguments, because one case has to add enableMotionBlur, which the others leave at its default. The function returns its result through a ReadTimes argument, since the ASSERT_ macros can only be used in a function that returns void.

The comparisons move out of the shared body into the tests, because the settings do not all expect the same times. The frame width check and the comparison of b.checkouts with b.checkins stay in the shared body, so they now run for every setting. That is useful in itself: a layer that is not given back in an unblurred render would show up as well. Each run creates its own host and its own scratch folder inside the function, so the hosts exist one after another, as the rule of one active host per process requires.

The existing test keeps its name, its setting and its three comparisons with their messages, so it is as strict as before. The two blur-off settings share one test with a loop, and SCOPED_TRACE names the settings in use, so a failure says which switch was ignored. If an ASSERT_ inside renderFrameTwo stops a run early, the sets stay empty and the camera and light comparisons fail too. That adds some noise after the real message, but it cannot hide the failure.

@@ -23,19 +23,26 @@
     return times;
 }
 
-TEST(SubFrameSampling, EachSubFrameReadsCameraLightAndLayerAtItsOwnTime) {
+// The distinct times at which one render read each object.
+struct ReadTimes {
+    std::set<int64_t> camera, light, layerToUse;
+};
+
+// Renders frame 2 and collects its reads. `compositionBlur` and `effectBlur` are the JSON members
+// that set motion blur in the composition and in the effect block. The result is an argument
+// because ASSERT_* needs a function returning void.
+void renderFrameTwo(const std::string& compositionBlur, const std::string& effectBlur, ReadTimes& reads) {
     ScratchDir dir;
     writeTestPicture(dir / "photo.png", 48, 32);
     for (int n = 1; n <= 4; ++n) writeTestPicture(dir / ("seq_000" + std::to_string(n) + ".png"), 48, 32, n);
     const vshot::CompositionModel file = vshot::parseCompositionText(R"({
-      "composition": {"width": 48, "height": 32, "frameRate": 24, "duration": 4, "motionBlur": true,
-                      "shutterAngle": 180},
+      "composition": {"width": 48, "height": 32, "frameRate": 24, "duration": 4, )" + compositionBlur + R"(},
       "layers": [
         {"name": "Cam", "type": "camera", "position": {"keys": [[0, [24, 16, -80]], [3, [0, 0, -60]]]}},
         {"name": "Light", "type": "light", "position": {"keys": [[0, [0, 0, -50]], [3, [48, 32, -50]]]}},
         {"name": "Plate", "type": "footage", "source": "seq_%04d.png", "visible": false},
         {"name": "Photo", "type": "footage", "source": "photo.png",
-         "effect": {"objectType": "Surface", "layerToUse": "Plate", "useCompositionLighting": true, "motionBlurQuality": 3}}]})",
+         "effect": {"objectType": "Surface", "layerToUse": "Plate", "useCompositionLighting": true, )" + effectBlur + R"(}}]})",
                                                                   "sub.json", dir.path, vshot::catalogFromControls())
                                     .composition;
     vhost::Host host(VOXTERA_PLUGIN_FILE);
@@ -52,17 +59,14 @@
     ASSERT_EQ(host.render(host.frameTime(2), 1, 1, frame, message), PF_Err_NONE) << message;
     EXPECT_EQ(frame.width, 48);
 
-    // Quality 3 at 180 degrees: the frame and sub-frames 16, 32 and 48 units later.
-    const std::set<int64_t> expected{200, 216, 232, 248};
     const std::vector<vhost::Call> streams = host.callsNamed("AEGP_GetLayerStreamValue");
     // Argument 0 is the layer and argument 3 the time. Layers count from 0 in file order, so the
     // camera is 0 and the light 1.
-    EXPECT_EQ(timesOf(streams, 3, 0, 0), expected) << "camera";
-    EXPECT_EQ(timesOf(streams, 3, 1, 0), expected) << "light";
+    reads.camera = timesOf(streams, 3, 0, 0);
+    reads.light = timesOf(streams, 3, 1, 0);
     // Looked up by field name so that the test survives a reordering of the controls.
     const int layerToUse = findControlByField("layerToUse")->index;
-    const std::set<int64_t> checkouts = timesOf(host.callsNamed("checkout_param"), 1, layerToUse, 0);
-    EXPECT_EQ(checkouts, expected) << "layer to use";
+    reads.layerToUse = timesOf(host.callsNamed("checkout_param"), 1, layerToUse, 0);
     const vhost::Balance b = host.balance();
     // Every layer checked out during the sub-frames has to be given back, or the host would keep
     // it.
@@ -70,4 +74,40 @@
     host.globalSetdown();
 }
 
+TEST(SubFrameSampling, EachSubFrameReadsCameraLightAndLayerAtItsOwnTime) {
+    ReadTimes reads;
+    renderFrameTwo(R"("motionBlur": true, "shutterAngle": 180)", R"("motionBlurQuality": 3)", reads);
+    // Quality 3 at 180 degrees: the frame and sub-frames 16, 32 and 48 units later.
+    const std::set<int64_t> expected{200, 216, 232, 248};
+    EXPECT_EQ(reads.camera, expected) << "camera";
+    EXPECT_EQ(reads.light, expected) << "light";
+    EXPECT_EQ(reads.layerToUse, expected) << "layer to use";
+}
+
+TEST(SubFrameSampling, ShutterAngleAndQualitySpaceTheSubFrames) {
+    ReadTimes reads;
+    renderFrameTwo(R"("motionBlur": true, "shutterAngle": 90)", R"("motionBlurQuality": 4)", reads);
+    // 90 degrees are 25 units; a quarter of that, 6.25, is cut to steps of 6.
+    const std::set<int64_t> expected{200, 206, 212, 218, 224};
+    EXPECT_EQ(reads.camera, expected) << "camera";
+    EXPECT_EQ(reads.light, expected) << "light";
+    EXPECT_EQ(reads.layerToUse, expected) << "layer to use";
+}
+
+TEST(SubFrameSampling, WithoutMotionBlurNothingIsReadAtALaterTime) {
+    // Switched off in the composition, then on the effect.
+    const std::pair<std::string, std::string> switchedOff[] = {
+        {R"("motionBlur": false, "shutterAngle": 180)", R"("motionBlurQuality": 3)"},
+        {R"("motionBlur": true, "shutterAngle": 180)", R"("enableMotionBlur": false, "motionBlurQuality": 3)"}};
+    for (const auto& blur : switchedOff) {
+        SCOPED_TRACE(blur.first + ", " + blur.second);
+        ReadTimes reads;
+        renderFrameTwo(blur.first, blur.second, reads);
+        EXPECT_EQ(reads.camera, std::set<int64_t>{200}) << "camera";
+        EXPECT_EQ(reads.light, std::set<int64_t>{200}) << "light";
+        // The parameters at 200 also come with the command, so only later checkouts are wrong.
+        EXPECT_TRUE(reads.layerToUse.upper_bound(200) == reads.layerToUse.end()) << "layer to use";
+    }
+}
+
 }  // namespace
